The tag help tests leave parts of the lookup contract unchecked. The index repeats a key only where both entries name a page, so nothing shows which entry counts when one of them has no page. Trailing line ends are covered for two pairs, but not for a single CR or LF, nor for LF followed by CR. The word taken from the editor is also never passed on to the lookup, although selecting a whole line is how a word gets a line end. Please cover these cases, and the word found once a selection is cleared.

Tag help has two halves. TagHelpWord decides which word to look up, and ShowTagHelp finds that word's page in the index. The tests exercise each half with its own inputs, so a mismatch between them could go unnoticed. The rule for repeated keys and the rule for trailing line ends are also checked only for some of the inputs they apply to. I want to close these gaps in the tests without touching the program.

The first gap is in the index text. It holds TABLE twice, and both entries carry a page, while TD appears once with no page. That proves two separate rules: the last matching entry wins, and an entry without a page resolves to the help folder. It does not prove how they combine. A lookup that ignored an entry without a page whenever an earlier entry had one would still pass, and so would one that returned early on an entry without a page. The header says that the last matching line wins and makes no exception for entries without a page.

I therefore want two more pairs in the index. TH comes first with Tags/th.htm and then again without a page, so "th" must give the help folder. TR comes first without a page and then, in lower case, with Tags/tr.htm, so "Tr" must give that page. With the present index text neither key exists, so both words would simply give Nothing with an empty page. Neither page file needs to be created, because the header says that the page need not exist, and the font.htm cases already expect a path under help without the test writing such a file there.

The second gap is in the line-end cases. The contract is that one trailing CR or LF is removed twice. The table has "font\r\n" and "font\n\n" as words that are found, and "font\r\n\r\n" as one that is not. An implementation that removed line ends only in pairs would satisfy all three. The words "font\r" and "font\n" rule that out, because each has a single character to remove. The word "font\n\r" shows that the order does not matter. All three must resolve to Tags/font.htm, just as "font\r\n" does now.

The third gap is the connection between the halves. The line-end rule matters most when a user selects a whole line, because such a selection runs to column 0 of the next line. In a buffer holding "font\r\ntable\r\nborder", the selection from column 0 of line 0 to column 0 of line 1 covers "font" and its line break. The selected text is then most likely "font\r\n", and the lookup has to reduce it to "font" to find Tags/font.htm. I check the resulting page rather than the exact selected text, since the page is what the user sees.

The same buffer gives two more useful inputs. An empty selection at column 2 of line 1 puts the caret inside "table", so the page must be Tags/table.htm. This also shows that the word comes from the caret's own line and not from the first one. A selection from the start of "font" to the end of "table" has its line break in the middle, where trimming the end does not reach it. No key matches that text, so the status is Nothing and the page is empty.

In the TagHelpWord test, the selection from column 1 to column 3 of "</table>" yields "/t", but nothing checks what happens once that selection is gone. The buffer contract puts the caret at the end of the selection, and MemoryTextBuffer's clearSelection moves only the anchor. The caret is therefore at column 3, still inside the word, and the result must be "/table" again. A buffer or lookup that held on to the old selection would fail here.

The combined test needs an index of its own, with one entry for each of the two words. I considered extending the existing lookup test instead, but its table is about raw words, and mixing editor selections into it would blur both. Creating the folder and writing INTERNAL.DAT is the same work in both tests, so a small helper that takes the temporary directory and the index bytes is clearer than repeating those calls. The page written as TABLE2.HTM stays in the lookup test, because only that test depends on the spelling on disk.

One comment has to follow the new cases. It explains that cleanPath is applied to both sides because the folder expected for TD ends in a slash, and this now holds for TH as well. All the expectations rest on the header's contract and on results that the tests already require, so I expect them to pass with the program as it stands. If one fails, the contract and the code probably disagree, and that should be settled rather than the check loosened.

@@ -9,6 +9,13 @@
 namespace Quorvant::Test {
 namespace {
 
+// Creates the help folder in dir, with these bytes as its index.
+void writeHelpIndex(const QTemporaryDir &dir, const QByteArray &index)
+{
+    QDir(dir.path()).mkpath(QStringLiteral("help/Tags"));
+    writeBytes(dir.filePath("help/INTERNAL.DAT"), index);
+}
+
 // Checks ShowTagHelp against a temporary help folder that holds an INTERNAL.DAT index, and checks
 // TagHelpWord against an in-memory buffer. The index cases show four rules: lookup ignores letter
 // case, the last matching key wins, at most two trailing line-end characters are dropped from the
@@ -18,9 +25,10 @@
 TEST(ShowTagHelp, FindsTheLastMatchingKeyIgnoringCase)
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("help/Tags"));
-    writeBytes(dir.filePath("help/INTERNAL.DAT"),
-               "TABLE,Tags/table.htm\r\nFONT,Tags/font.htm\r\ntable,Tags/table2.htm\r\nTD\r\n");
+    // TH and TR stand there twice, once with a page and once without, in either order.
+    writeHelpIndex(dir,
+                   "TABLE,Tags/table.htm\r\nFONT,Tags/font.htm\r\ntable,Tags/table2.htm\r\nTD\r\n"
+                   "TH,Tags/th.htm\r\nTH\r\nTR\r\ntr,Tags/tr.htm\r\n");
     // The page is created under an upper-case name while the index says table2.htm, and the
     // expected result is the upper-case path, so the returned page follows the name found on disk.
     writeBytes(dir.filePath("help/Tags/TABLE2.HTM"), "<html></html>");
@@ -36,8 +44,13 @@
         {"Table", TTagHelpStatus::Found, help + "Tags/TABLE2.HTM"},  // the file's own spelling
         {"font\r\n", TTagHelpStatus::Found, help + "Tags/font.htm"},
         {"font\n\n", TTagHelpStatus::Found, help + "Tags/font.htm"},
+        {"font\r", TTagHelpStatus::Found, help + "Tags/font.htm"},  // a single one goes too
+        {"font\n", TTagHelpStatus::Found, help + "Tags/font.htm"},
+        {"font\n\r", TTagHelpStatus::Found, help + "Tags/font.htm"},  // in any order
         {"font\r\n\r\n", TTagHelpStatus::Nothing, ""},  // only two line-end characters go
         {"TD", TTagHelpStatus::Found, help},           // a key without a page: the folder
+        {"th", TTagHelpStatus::Found, help},           // also when an earlier line has a page
+        {"Tr", TTagHelpStatus::Found, help + "Tags/tr.htm"},  // the page of the later line
         {"border", TTagHelpStatus::Nothing, ""},
         {"", TTagHelpStatus::Nothing, ""},
         {"\r\n", TTagHelpStatus::Nothing, ""},
@@ -45,7 +58,7 @@
     for (const Case &c : cases) {
         const TTagHelpResult r = ShowTagHelp(dir.path(), c.word);
         EXPECT_EQ(r.Status, c.status) << c.word.toStdString();
-        // Both sides go through cleanPath, so the trailing slash of the TD case's expected folder
+        // Both sides go through cleanPath, so the trailing slash of the folder expected for TD and TH
         // still compares equal to the folder that is returned.
         EXPECT_EQ(QDir::cleanPath(r.Page), QDir::cleanPath(c.page)) << c.word.toStdString();
     }
@@ -64,6 +77,37 @@
     EXPECT_STREQ(MsgNoInternalHelp, "Error! Unable to find Internal Help Reference.");
 }
 
+// The word goes from the editor straight into the lookup, as the program uses the two.
+TEST(ShowTagHelp, FindsThePageOfTheWordTakenFromTheEditor)
+{
+    QTemporaryDir dir;
+    writeHelpIndex(dir, "FONT,Tags/font.htm\r\nTABLE,Tags/table.htm\r\n");
+    MemoryTextBuffer buffer;
+    buffer.setText("font\r\ntable\r\nborder");
+
+    struct Case
+    {
+        SelectionRect selection;
+        TTagHelpStatus status;
+        QString page;
+    };
+    const Case cases[] = {
+        // The whole first line: the selection ends at the start of the next one.
+        {{{0, 0}, {0, 1}}, TTagHelpStatus::Found, dir.filePath("help/Tags/font.htm")},
+        // Nothing selected, the caret inside the word of the second line.
+        {{{2, 1}, {2, 1}}, TTagHelpStatus::Found, dir.filePath("help/Tags/table.htm")},
+        // Two words with a line end between them are no key.
+        {{{0, 0}, {5, 1}}, TTagHelpStatus::Nothing, ""},
+    };
+    for (const Case &c : cases) {
+        buffer.setSelection(c.selection);
+        const QString word = TagHelpWord(&buffer);
+        const TTagHelpResult r = ShowTagHelp(dir.path(), word);
+        EXPECT_EQ(r.Status, c.status) << word.toStdString();
+        EXPECT_EQ(QDir::cleanPath(r.Page), QDir::cleanPath(c.page)) << word.toStdString();
+    }
+}
+
 TEST(TagHelpWord, SelectionOrTheWordAtTheCaret)
 {
     MemoryTextBuffer buffer;
@@ -75,6 +119,9 @@
     // precedence over the word at the caret.
     buffer.setSelection({{1, 0}, {3, 0}});
     EXPECT_EQ(TagHelpWord(&buffer), "/t");
+    // The caret stays at column 3 when the selection goes, so the whole word counts again.
+    buffer.clearSelection();
+    EXPECT_EQ(TagHelpWord(&buffer), "/table");
     EXPECT_EQ(TagHelpWord(nullptr), "");
 }
 
